Some settings given to a slide surface are ignored until later, or lost. On a surface made at first use, a background colour set before the first picture is not visible, because the plain stand-in widget ignores it, and a request to prepare transitions made that early is dropped. On the CPU view, changing the frames while a transition stands still shows nothing until the next progress. These settings should take effect when they are given: the stand-in shows the colour, early preparation requests reach the real surface, and a transition is redrawn with its new frames. No OpenGL context may be made earlier than today.

The surface made at first use exists so that start-up does not pay for an OpenGL context. It puts a plain QWidget in the layout and makes the real surface when the first picture or transition arrives. Settings that come earlier are supposed to survive that wait. Two of them do not do so fully, and the CPU view has a similar gap of its own with frames.

The first gap is the background. FirstUseSurface::setBackground stores the colour in m_background for later replay, and nothing hands it to the holder, which is created as a bare QWidget. With setBackground(Qt::red) before any picture, the area shows whatever lies behind or under a plain widget, and it turns red only once the real view exists. With a holder that knows the colour, the same call turns the area red at its next paint.

The second gap is prepareTransitions. FirstUseSurface forwards it only under if (m_real), so an early call has no effect at all, and nothing remembers that it was made. The interface describes this call as preparing ahead, so the time before the first picture is exactly when a caller would make it. Losing it means that the first transition carries set-up work that the caller tried to avoid.

The third gap is in CpuTransitionView::setFrames, which assigns four members and returns. If the show stands at progress 40 and the outer size goes from 0 to 10, the members hold 10 while the picture on screen keeps no outer frame. It stays that way until somebody sends another progress. In a running show that is a moment; in a paused one it lasts as long as the pause.

For the background I want a small holder class with a paintEvent. Setting the Window role of the holder's palette and turning on autoFillBackground would also work, but a palette propagates to child widgets, and a style sheet on an ancestor can override it. Painting the colour directly has neither problem. The class needs no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QWidget.

The holder starts with an invalid QColor and paints nothing until it is given a valid one. FirstUseSurface itself defaults m_background to black, and I could have passed that default on. However, that would turn the area black for a caller that never chose a colour, which nobody asks for. The black default therefore stays what it is now, the value replayed into the new view.

I keep the holder's colour up to date after the real surface exists as well. The view normally covers the holder completely, since the layout has no margins. There may still be a short moment between adding the view to the layout and its first paint, and during that moment the holder should show the same colour as the view that is about to appear.

For preparation, I store the list and the picture size when there is no real surface, and real() passes them on after adding the widget to the layout. The alternative of making the real surface inside prepareTransitions would defeat the purpose of this class, because it could create the OpenGL context at start-up. Even asking early which view will be used is unattractive, since that check may itself need a context.

A second early call replaces the first. This matches SlicedPreparation::set, whose comment says that it replaces what waited, so the OpenGL side has the same rule. An empty list stored last therefore cancels an earlier one, and real() then makes no call. A freshly made view has nothing waiting, so leaving out that call is equivalent to passing an empty list.

For the frames, the CPU view has to compute the transition again at the progress it already has. The picture in m_frame may already carry the old frames, so painting new ones over it would leave the old strokes visible. The last progress is in m_wanted, so setFrames can set m_hasWanted and call renderNext, leaving the work on the existing path. If a progress is already waiting, setting the flag again changes nothing, and that progress is what gets drawn.

This makes m_wanted meaningful beyond a single request, so startTransition has to reset it. Suppose one transition ends at progress 80, a new one starts, and the frames change before any progress is sent. Without a reset the new transition would jump to 80. With m_wanted set to 0 it is computed at 0, where the filter engine promises exactly the input picture, and the new frames go over that.

Two cases must stay quiet. When there is no filter, either because a picture stands alone or because the name was unknown, setFrames only stores the values, as it does today; a picture shown on its own has no frames. When the values equal the current ones, setFrames returns early, so that a caller repeating the same settings does not cause another full computation of the transition.

A change of frames while a frame is being computed needs no extra handling. The header says that the view draws one frame at a time and that a newer request replaces a waiting one, so the new request should wait its turn. The frame in progress probably appears with the old settings first, and the one after it has the new ones. I accept that one intermediate frame.

Tests should pin down each of these. Grabbing the first-use surface's widget after setBackground(Qt::red) should give red, with no QOpenGLWidget among its children, also after an early prepareTransitions. On the CPU view, a test can wait for progress 40, change the outer size, wait again, and expect an edge pixel in the new colour. Another should reach 80, start a second transition, change the frames and expect the first picture inside the frames. Setting frames on a lone picture should leave frame() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the slide show's drawing surfaces behind the SlideSurface interface. ViewSurface
  * forwards each call to a concrete view; optional calls are picked at compile time by checking
- * whether the view has them. FirstUseSurface stands in a plain holder widget and only makes the
- * real surface the first time a picture or transition is shown, replaying the background, stretch
- * and frames it stored. The frame geometry helpers and drawFrames paint the outer and inner frames
+ * whether the view has them. FirstUseSurface stands in a holder widget that shows the background
+ * colour it is given, and only makes the real surface the first time a picture or transition is
+ * shown, replaying the background, stretch, frames and transitions to prepare that it stored. The
+ * frame geometry helpers and drawFrames paint the outer and inner frames
  * onto a picture. CpuTransitionView computes transition frames with the filter engine on a
  * one-thread pool: a generation counter discards results from a superseded picture, and only the
  * latest requested progress is ever computed.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
@@ -94,12 +96,43 @@
 
 namespace {
 
+// The widget that stands in for a surface not made yet. It shows the surface's background colour,
+// so that the area does not change colour when the first picture comes. It is painted here rather
+// than through the palette, which the view inside would inherit.
+class SurfaceHolder final : public QWidget {
+public:
+    explicit SurfaceHolder(QWidget *parent) : QWidget(parent) {}
+    void setBackground(QColor colour)
+    {
+        if (m_background == colour)
+            return;
+        m_background = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Until a colour is given the holder looks like any plain widget.
+        if (!m_background.isValid()) {
+            QWidget::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(event->rect(), m_background);
+    }
+
+private:
+    // Invalid until the first setBackground.
+    QColor m_background;
+};
+
 // Holds the place of a surface in its parent's layout; the surface's view
 // fills it once made.
 class FirstUseSurface final : public SlideSurface {
 public:
     // The zero-margin layout lets the real view fill the holder once real() adds it.
-    explicit FirstUseSurface(QWidget *parent) : m_holder(new QWidget(parent))
+    explicit FirstUseSurface(QWidget *parent) : m_holder(new SurfaceHolder(parent))
     {
         auto *layout = new QVBoxLayout(m_holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +142,9 @@
     {
         // Each setting is stored even without a real surface, so that real() can replay it later.
         m_background = colour;
+        // The holder follows even once the view covers it: it may still be seen for a moment
+        // before the view's first paint.
+        m_holder->setBackground(colour);
         if (m_real)
             m_real->setBackground(colour);
     }
@@ -126,8 +162,8 @@
         if (m_real)
             m_real->setFrames(inner, innerSize, outer, outerSize);
     }
-    // Only showPicture and startTransition create the real surface; every other call waits for it
-    // to exist.
+    // Only showPicture and startTransition create the real surface; the other calls never do, so
+    // that none of them makes an OpenGL context.
     void showPicture(const QImage &picture) override { real().showPicture(picture); }
     void startTransition(const QImage &from, const QImage &to, const QString &filter) override
     {
@@ -142,8 +178,13 @@
     }
     void prepareTransitions(const QStringList &filters, QSize pictureSize) override
     {
-        if (m_real)
+        if (m_real) {
             m_real->prepareTransitions(filters, pictureSize);
+            return;
+        }
+        // Kept for real(). A later call replaces an earlier one, as it does in the views' own
+        // waiting list; an empty list leaves nothing to prepare.
+        m_preparation = Preparation{filters, pictureSize};
     }
     bool settle(int timeoutMs) override
     {
@@ -163,8 +204,14 @@
         int outerSize = 0;
         bool set = false;
     };
+    // The transitions asked for before the real surface existed.
+    struct Preparation {
+        QStringList filters;
+        QSize pictureSize;
+    };
     // Creates the surface inside the holder, replays background, stretch and (if given) frames,
-    // and only then adds its widget to the layout, so it appears already configured.
+    // and only then adds its widget to the layout, so it appears already configured. Transitions
+    // waiting to be prepared are passed on last, to a view that has its place.
     SlideSurface &real()
     {
         if (!m_real) {
@@ -174,16 +221,20 @@
             if (m_frames.set)
                 m_real->setFrames(m_frames.inner, m_frames.innerSize, m_frames.outer, m_frames.outerSize);
             m_holder->layout()->addWidget(m_real->widget());
+            if (!m_preparation.filters.isEmpty())
+                m_real->prepareTransitions(m_preparation.filters, m_preparation.pictureSize);
         }
         return *m_real;
     }
 
-    QWidget *m_holder;
+    SurfaceHolder *m_holder;
     std::unique_ptr<SlideSurface> m_real;
     // These defaults are replayed even if never set, so a new view starts on black and fitted.
+    // The holder does not get the black default: it shows a colour only when one is set.
     QColor m_background = Qt::black;
     bool m_stretch = false;
     Frames m_frames;
+    Preparation m_preparation;
 };
 
 } // namespace
@@ -260,10 +311,20 @@
 
 void CpuTransitionView::setFrames(QColor inner, int innerSize, QColor outer, int outerSize)
 {
+    // The same frames again need no new computation.
+    if (m_inner == inner && m_innerSize == innerSize && m_outer == outer && m_outerSize == outerSize)
+        return;
     m_inner = inner;
     m_innerSize = innerSize;
     m_outer = outer;
     m_outerSize = outerSize;
+    // A picture on its own has no frames, so there is nothing to redraw.
+    if (!m_filter)
+        return;
+    // The frames are part of the computed picture, so a transition that stands still is computed
+    // again at its last progress. A progress still waiting is kept and gets the new frames.
+    m_hasWanted = true;
+    renderNext();
 }
 
 void CpuTransitionView::showPicture(const QImage &picture)
@@ -281,6 +342,8 @@
 {
     ++m_generation;
     m_hasWanted = false;
+    // setFrames draws again at m_wanted, which must not be the earlier transition's progress.
+    m_wanted = 0;
     m_filter = std::shared_ptr<filters::Filter>(filters::createFilter(filter.trimmed()));
     // An unknown or empty filter name gives no filter: the view cuts straight to the second
     // picture, and later setProgress calls do nothing.
